Level-2 headers carry a member's modification time in whole seconds, so `mtimeNsec` is lost and an unchanged file cannot be recognised by its exact time. Headers should also carry the Windows time stamps, 100 ns precise, for times they can represent.

The base of the header holds the time as seconds, and after it the extended headers go from the Unix mode (0x50) straight to the stored CRC. Nothing there writes `mtimeNsec`. The declaration of `encodeLevel2Header` already promises the 0x41 time stamps at 100 ns precision, so that an unchanged file is recognised by its exact time, and the header reader lists 0x41 among the types it uses. The writer is therefore the side that falls short.

I add 0x41 rather than a type of our own because it is an established LZH header that holds the fraction. Repeating the seconds in the Unix time header (0x54) would not recover anything. The 0x41 data is three 64-bit counts of 100 ns since 1601, for creation, modification and access. `LzhMember` has only the modification time, so I write it in all three; a zero would claim the year 1601. A small `putLe64` built on `putLe32` keeps the byte order consistent with the other fields.

Take `mtime` 1700000000 with `mtimeNsec` 123456789, and the same second with 500000000. Today these two members get identical headers if all else is equal. With the change, the first carries 133444736001234567 and the second 133444736005000000 in a 0x41 header whose size field is 27. The last two digits of 123456789 are dropped, so a reader gets back 123456700 ns, and a comparison has to be made at 100 ns.

A time before 1601 would wrap around in an unsigned count, and a very distant one would exceed a signed 64-bit count. For those I leave 0x41 out, and the seconds in the base remain as they are. Each header that has the stamps grows by 27 bytes, give or take the one padding byte, so a name that only just fitted the 64 KiB limit is now refused; realistic paths are far shorter. A test should pin down the 27-byte header with its three equal values, a round trip of the fraction cut to 100 ns, a time between 1601 and 1970, and the absence of 0x41 just before 1601.

@@ -1,6 +1,6 @@
 /*
  * Builds level-2 LZH member headers: a fixed base of method, 32-bit sizes, time and data CRC, then
- * type-prefixed extended headers for header CRC, code page, file name, directory, Unix mode and
+ * type-prefixed extended headers for header CRC, code page, file name, directory, mode, times and
  * stored CRC, closed by a zero size. encode fills in the total size last, once the whole header is
  * known, then computes the CRC-16 over the header with the CRC field still zero and patches it in.
  * encodeDataCheckHeader reuses encode with a fixed name and mode for decode checks.
@@ -26,6 +26,17 @@
     putLe16(v, x & 0xFFFF);
     putLe16(v, x >> 16);
 }
+void putLe64(std::vector<std::uint8_t>& v, std::uint64_t x) {
+    putLe32(v, static_cast<std::uint32_t>(x));
+    putLe32(v, static_cast<std::uint32_t>(x >> 32));
+}
+
+// Windows times count 100 ns ticks from 1601; Unix times count seconds from 1970.
+constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kSecondsFrom1601 = 11644473600;
+// The first Unix time whose ticks might not fit a signed 64-bit count.
+constexpr std::int64_t kWindowsTimeEnd = INT64_MAX / kTicksPerSecond - kSecondsFrom1601;
+
 void putExtension(std::vector<std::uint8_t>& v, std::uint8_t type, const void* data,
                   std::size_t size) {
     // The size counts its own two bytes and the type byte, so a 10-byte name gives 13.
@@ -118,6 +129,16 @@
     // A member without a mode gets a directory or file default according to its kind.
     putLe16(tmp, m.unixMode.value_or(m.kind == MemberKind::Directory ? 040755 : 0100644));
     putExtension(h, 0x50, tmp.data(), tmp.size());
+    // The Windows time stamps (creation, modification, access) keep the fraction of the second.
+    // Only the modification time is known, so it stands for all three.
+    if (m.mtime >= -kSecondsFrom1601 && m.mtime < kWindowsTimeEnd) {
+        const std::int64_t ticks =
+            (m.mtime + kSecondsFrom1601) * kTicksPerSecond + m.mtimeNsec / 100;
+        std::vector<std::uint8_t> times;
+        for (int i = 0; i < 3; ++i)
+            putLe64(times, static_cast<std::uint64_t>(ticks));
+        putExtension(h, 0x41, times.data(), times.size());
+    }
     if (m.storedCrc) {
         std::vector<std::uint8_t> crc;
         putLe32(crc, *m.storedCrc);
